Compiling a long template expression does far more work than its length justifies. Every operator makes the compiler read the operands on both sides of it again from the text, so a sum of a few hundred terms reads its last terms hundreds of times, and keeps a separate operand list for each level on the way down. I want the operands and operators of an expression to be read in one pass, with the items then built from that result. The compiled items, the nesting limit and the handling of a trailing "x:" must stay exactly as they are.

The function `expression` does two jobs at once. It first reads its whole argument into `operands` and `ops`, and then, for anything longer than a single operand or a pair of plain values, it uses that result for one decision only: which operator to split at. After the split it calls itself on the text to the left and on the text to the right, and each of those calls reads its part from the beginning again. Everything the first pass learned about the operands is thrown away.

For short expressions this does not matter, but for a chain of equal operators it grows quadratically. Take "1+2+3+4". The top call reads four operands and splits at the first "+". The left call reads one and the right call reads three. That right call splits again into one and two operands, and the last pair is handled directly by the branch for two plain values. The reading loop therefore calls `value` 11 times, and `valueitem` calls it four more times to make the items, which is 15 calls for four numbers.

With 200 operands the same count gives 20,297 calls in the reading loop plus 200 for the items. Each call also resets an `itemformat`, whose value area alone is 256 bytes. Template lines may be 2,048 bytes long, so a chain of that length fits easily. While the right sides nest, every level also keeps its own two vectors alive.

Unary operators show the same pattern on a smaller scale. For an operand with several of them, the present code makes one node for the first, uses `unarystart` and `scanunop` to step over it, and calls itself on the rest of the text. That call counts the remaining unary operators again and reads the operand again. Only the first code is remembered, in `firstunary`, so the rest has to be rediscovered.

The remedy is to keep what the first pass finds. I put the operands, the operators between them and the codes of the unary operators into one structure, `chain`, and build the items from index ranges of it. An operand then records where its unary codes start in the shared list and how many there are, which makes `unarystart` unnecessary. The offsets in `op` now refer to the whole argument of the call, so the text after a separator can still be cut directly out of `e`.

I considered caching the parsed `itemformat` of every operand as well, so that `valueitem` would not have to parse it a second time. That would hold several hundred bytes per operand for the duration of the call, just to save one reading that no longer multiplies. Leaving `valueitem` alone is simpler: a plain operand is read twice, once to find its end and once to make its item, whatever the number of operators around it.

For building the items I use a small work list, `todo`, instead of recursion. The order has to remain prefix order: an operator, all items of its left side, then all items of its right side. Pushing the right `stretch` first and the left one after it gives exactly that. The present code stores the index of the right side's first item in the operator's `operand`; a right `stretch` therefore carries its `parent`, and the index is stored as soon as that first item exists.

The separators need the most care. The reading loop stops at a "," or ";" operator, so such an operator can only be the last one and has no operand after it. Its priority is lower than that of every operator except the assignment. In "$1:=5,x:10" the split therefore falls on ":=", and the comma belongs to the right side. The `separated` member of a `stretch` carries this: only the right side inherits the separator. Today that expression gives an assignment node, the item for `$1` and the item for 5, with `operand` pointing to the third, the constant 5 turned into `kItemConstPos`, and `*display` set to "10". The new loop yields the same three items, and the code behind it handles the "x:" text with `left` as the index of the constant.

The same example shows why the branch for two plain values must look at the number of operators and not only at the number of operands. Today "$1:=5" takes that branch and becomes two items, while "$1:=5,x:10" has two operators and becomes a node with two sides. The condition `end - r.lo == 1` keeps this distinction, because `end` still counts the separator when the split is at the assignment.

The nesting limit is visible from outside, because an expression that is too deep is refused. I count depth as the present calls do: one level for each side of an operator, one for the part before a separator, one for each unary node and one for entering parentheses. A chain of n plain operands reaches depth n - 2 at its last pair, so 258 operands still pass with a limit of 256 and 259 are refused, before and after. The unary nodes of one operand are made in a loop, so their levels are added up and checked once before the first of them is appended.

Parentheses keep their own call of `expression` on the inner text. Inside them a separator ends the inner expression without passing any "x:" text outwards, and this follows naturally from a separate call with `nullptr` for `display`. Nested parentheses are thus still read once per level of parentheses, but no longer once per operator around them. Flattening them into the same `chain` would need rules for separators in the middle of the list, which I do not think is worth it.

One thing I deliberately leave alone is the choice among operators of equal priority. The present comparison is a strict less-than, so the first of them is the split point, and "10-3-2" compiles as 10 minus the result of "3-2". `chain::split` uses the same comparison. Existing templates may depend on that grouping, and a change of results has no place in a change that is about the cost of reading.

Failures keep their result. An operand that cannot be read still returns -1 from the reading loop, and a refused `append` or `valueitem` returns -1 from the building loop. The contract in the header is that `addexpression` adds nothing when it returns -1, and it probably drops the partial items itself, as it has to today. `*display` is set only after all items exist, so a failed expression cannot leave a display text behind.

A test should compare the complete item arrays and not only the returned index. Useful inputs are "1+2+3+4" with its two nodes and their `operand` values, "$1+$2*3" for mixed priorities, a value and a parenthesised expression with two unary operators each, and "$1:=5" next to "$1:=5,x:10". For the limit, chains of 258 and 259 one-digit numbers pin both sides. For "1+2+3+4" the expected gain can be counted by hand: eight calls of `value` instead of 15.

@@ -2,6 +2,7 @@
 // split of an expression into a prefix-ordered tree of items, and the output of display lines.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/edtemplate_impl.h"
 #include "foundation/_utf8.h"
@@ -41,16 +42,23 @@
   }
 }
 
-bool scanop(text& t, bool semicolon, int& code, size_t& at, size_t& len) {
+// A binary operator found in the text: its code and its place.
+struct op {
+  int code = 0;
+  size_t at = 0, len = 0;
+};
+
+// The operators that end an expression: only their left side makes items.
+bool separator(int code) { return code == kOpComma || code == kOpSemicolon; }
+
+bool scanop(text& t, bool semicolon, op& k) {
   t.blanks();
   for (const opdef& o : kBinary) {
     const std::string_view s(o.text);
     if (t.s.substr(t.p, s.size()) != s) continue;
     if (s.size() == 1 && t.peek(1) == '=') continue;
     if (o.code == kOpSemicolon && !semicolon) return false;
-    code = o.code;
-    at = t.p;
-    len = s.size();
+    k = {o.code, t.p, s.size()};
     t.p += s.size();
     return true;
   }
@@ -110,10 +118,36 @@
 
 struct operand {
   size_t start = 0, end = 0;  // the operand after its unary operators
-  size_t unarystart = 0;      // where the unary operators begin
+  size_t firstunary = 0;      // its first unary operator in chain::unaries
   int unary = 0;              // count
-  int firstunary = 0;
   bool parens = false;
+};
+
+// An expression as read from the text: ops[k] stands between operands k and k + 1. A separator
+// can only be the last operator; it has no operand after it.
+struct chain {
+  std::vector<operand> operands;
+  std::vector<int> unaries;  // the unary operators of all operands
+  std::vector<op> ops;
+
+  // The operator of the lowest priority in ops[lo, end), the first of equals; end when none.
+  size_t split(size_t lo, size_t end) const {
+    size_t at = lo;
+    for (size_t k = lo + 1; k < end; k++)
+      if (priority(ops[k].code) < priority(ops[at].code)) at = k;
+    return at;
+  }
+  bool plain(size_t k) const { return !operands[k].unary && !operands[k].parens; }
+};
+
+// A part of a chain that is still to become items.
+struct stretch {
+  size_t lo, hi;   // its first and last operand
+  bool separated;  // the separator after hi belongs to it
+  int32_t target;
+  uint32_t extra;
+  int32_t parent;  // the node whose right side it is, -1 none
+  int depth;
 };
 
 }  // namespace
@@ -272,20 +306,14 @@
                              std::string_view* display, int depth) {
   if (depth > kTemplateNesting) return -1;
   text t{e};
-  std::vector<operand> operands;
-  struct op {
-    int code;
-    size_t at, len;
-  };
-  std::vector<op> ops;
+  chain c;
   for (;;) {
     operand o;
     t.blanks();
-    o.unarystart = t.p;
+    o.firstunary = c.unaries.size();
     while (const int u = scanunop(t)) {
-      if (!o.unary) o.firstunary = u;
-      o.unary++;
-      if (o.unary > kTemplateNesting) return -1;
+      c.unaries.push_back(u);
+      if (++o.unary > kTemplateNesting) return -1;
     }
     t.blanks();
     o.start = t.p;
@@ -299,79 +327,97 @@
       if (!value(t, scratch)) return -1;
     }
     o.end = t.p;
-    operands.push_back(o);
+    c.operands.push_back(o);
     t.blanks();
     if (t.end()) break;
     op k;
-    if (!scanop(t, semicolon, k.code, k.at, k.len)) {
+    if (!scanop(t, semicolon, k)) {
       // ';' ends the expression where it is no operator.
       if (!semicolon && t.peek() == ';') break;
       return -1;
     }
-    ops.push_back(k);
-    if (k.code == kOpComma || k.code == kOpSemicolon) break;
+    c.ops.push_back(k);
+    if (separator(k.code)) break;
   }
   const uint32_t assign = kTiAssign;
   auto opflags = [&](int code) {
     return code == kAssign ? assign : uint32_t(code) << kTiOpShift;
   };
-  if (ops.empty()) {
-    const operand& o = operands[0];
-    if (o.parens && o.unary == 0)
-      return expression(e.substr(o.start + 1, o.end - o.start - 2), target, extra, semicolon,
-                        nullptr, depth + 1);
-    if ((o.unary >= 1 && o.parens) || o.unary >= 2) {
-      itemformat node;
-      node.offset = -1;
-      node.size = 8;
-      node.templword = target;
-      node.flags = kTiNoOutput | kTiNode | extra | (uint32_t(o.firstunary) << kTiOpShift);
-      const int32_t i = append(node);
+  auto addnode = [&](int32_t word, uint32_t flags) {
+    itemformat node;
+    node.offset = -1;
+    node.size = 8;
+    node.templword = word;
+    node.flags = kTiNoOutput | kTiNode | flags;
+    return append(node);
+  };
+  auto source = [&](const operand& o) { return e.substr(o.start, o.end - o.start); };
+  // The items in prefix order: an operator, its left side, its right side. The right side waits
+  // in the list below the left one.
+  const bool separated = !c.ops.empty() && separator(c.ops.back().code);
+  std::vector<stretch> todo;
+  todo.push_back({0, c.operands.size() - 1, separated, target, extra, -1, depth});
+  int32_t first = -1, left = -1;  // the first item of all, and of the separator's left side
+  while (!todo.empty()) {
+    stretch r = todo.back();
+    todo.pop_back();
+    size_t end = r.hi + (r.separated ? 1 : 0);  // the end of its operators
+    size_t at = c.split(r.lo, end);
+    const bool ends = at < end && separator(c.ops[at].code);
+    if (ends) {
+      // Go on with the separator's left side, one level deeper.
+      r.separated = false;
+      r.depth++;
+      at = c.split(r.lo, --end);
+    }
+    if (r.depth > kTemplateNesting) return -1;
+    int32_t i = -1;
+    if (at == end) {
+      // One operand: a node per unary operator, but a value's item takes the last one itself.
+      const operand& o = c.operands[r.lo];
+      const int nodes = o.parens ? o.unary : std::max(o.unary - 1, 0);
+      if (r.depth + nodes > kTemplateNesting) return -1;
+      for (int n = 0; n < nodes; n++) {
+        const int32_t u =
+            addnode(r.target, r.extra | opflags(c.unaries[o.firstunary + size_t(n)]));
+        if (u < 0) return -1;
+        if (i < 0) i = u;
+        r.target = 0;
+        r.extra = 0;
+      }
+      int32_t v;
+      if (o.parens) {
+        v = expression(e.substr(o.start + 1, o.end - o.start - 2), r.target, r.extra, semicolon,
+                       nullptr, r.depth + nodes + 1);
+      } else {
+        const int last = o.unary ? c.unaries[o.firstunary + size_t(nodes)] : 0;
+        v = valueitem(source(o), last, r.target, r.extra);
+      }
+      if (v < 0) return -1;
+      if (i < 0) i = v;
+    } else if (end - r.lo == 1 && c.plain(r.lo) && c.plain(r.hi)) {
+      // Two plain values: the first one's item holds the operator.
+      i = valueitem(source(c.operands[r.lo]), 0, r.target, r.extra | opflags(c.ops[at].code));
+      if (i < 0 || valueitem(source(c.operands[r.hi]), 0, 0, 0) < 0) return -1;
+    } else {
+      i = addnode(r.target, r.extra | opflags(c.ops[at].code));
       if (i < 0) return -1;
-      // The operand without its first unary operator.
-      text u{e};
-      u.p = o.unarystart;
-      scanunop(u);
-      if (expression(e.substr(u.p), 0, 0, semicolon, nullptr, depth + 1) < 0) return -1;
-      return i;
-    }
-    return valueitem(e.substr(o.start, o.end - o.start), o.firstunary, target, extra);
-  }
-  size_t split = 0;
-  for (size_t k = 1; k < ops.size(); k++)
-    if (priority(ops[k].code) < priority(ops[split].code)) split = k;
-  const op& s = ops[split];
-  if (s.code == kOpComma || s.code == kOpSemicolon) {
-    const int32_t left = expression(e.substr(0, s.at), target, extra, semicolon, nullptr, depth + 1);
-    if (left < 0) return -1;
+      todo.push_back({at + 1, r.hi, r.separated, 0, 0, i, r.depth + 1});
+      todo.push_back({r.lo, at, false, 0, 0, -1, r.depth + 1});
+    }
+    if (r.parent >= 0) t_.items[size_t(r.parent)].operand = i;
+    if (first < 0) first = i;
+    if (ends) left = i;
+  }
+  if (left >= 0) {
+    const op& s = c.ops.back();
     const std::string_view right = e.substr(s.at + s.len);
     if (right.substr(0, 2) == "x:") {
       if (t_.items[size_t(left)].kind == kItemConst) t_.items[size_t(left)].kind = kItemConstPos;
       if (display) *display = right.substr(2);
     }
-    return left;
-  }
-  if (ops.size() == 1 && operands.size() == 2 && !operands[0].unary && !operands[1].unary &&
-      !operands[0].parens && !operands[1].parens) {
-    const int32_t i = valueitem(e.substr(operands[0].start, operands[0].end - operands[0].start),
-                                0, target, extra | opflags(s.code));
-    if (i < 0) return -1;
-    if (valueitem(e.substr(operands[1].start, operands[1].end - operands[1].start), 0, 0, 0) < 0)
-      return -1;
-    return i;
-  }
-  itemformat node;
-  node.offset = -1;
-  node.size = 8;
-  node.templword = target;
-  node.flags = kTiNoOutput | kTiNode | extra | opflags(s.code);
-  const int32_t i = append(node);
-  if (i < 0) return -1;
-  if (expression(e.substr(0, s.at), 0, 0, semicolon, nullptr, depth + 1) < 0) return -1;
-  const int32_t right = expression(e.substr(s.at + s.len), 0, 0, semicolon, display, depth + 1);
-  if (right < 0) return -1;
-  t_.items[size_t(i)].operand = right;
-  return i;
+  }
+  return first;
 }
 
 // ---- Display output ----
